Both tests in the summary sheet run file spell out their own version of the same stand-in for the invoice list: one file has listed fields, any other file has empty ones. The field values that each test is about sit buried in that repeated scaffolding. State the rule once, so that each test shows just its listed values. What the tests check must stay the same.

Each of the two tests needs a `PrintRun::InvoiceFieldsLookup` that plays the part of the invoice list. Both write it as a lambda that captures one `QueuedFilePtr`, default-constructs an `InvoiceFields`, compares the file it is asked about with the captured one, fills in a few members on a match and returns the result. Only the members differ: `number`, `sellerName` and `totalFen` in the first test, `number` and `totalFen` in the second. The captured handle is called `second` in one and `file` in the other, and the parameter is `file` in one and `asked` in the other, so a reader has to compare the two bodies to see that they follow the same rule.

I want a small function beside the other helpers in the anonymous namespace. It takes the listed file and its fields, and returns the lookup. Passing a complete `InvoiceFields` suits this better than passing a number, a total and an optional seller name: the tests set different members, and named assignments such as `fields.totalFen = 200000` read better at the call than positional arguments. Sharing a lookup through `init()` would not work well, because the second test replaces `_files` with a file of its own.

The returned lambda has to capture both the handle and the fields by value. In the first test the `InvoiceFields` is local to the `if (listed)` block, while the lookup is used after that block by the calls to `run`, so a captured reference would dangle. Files are still compared by handle, which is also how the program tells queued files apart. The first test must keep its `lookup` variable and its condition: when `listed` is false, the lookup stays an unset `std::function`, and `PrintRun` treats that as its own case by falling back on what the file's identity tells. A lookup that returns empty fields for any file would not be the same input, so the helper is called only when there is something to list.

In the first test with `listed` true, asking about `_files.at(1)` gives the number 24312000000000000002 and a total of 200000 fen today, and asking about `_files.at(0)` gives a default `InvoiceFields`. With the helper, the first question returns a copy of the fields set in the test and the second returns `InvoiceFields{}`, so the answers are equal. In the second test the one queued file gets 24312000000055555555 and 99900 fen either way, which is the 999.00 that the comment after the run counts for page 1.

No new case is needed, since the two existing tests already exercise the helper. The first asks about the listed file and about others, and the second relies on the listed fields in a run where each page is an invoice. The arguments to `run` are otherwise unchanged, so the expected log lines and totals should hold as they are.

@@ -60,6 +60,12 @@
     if (document.load(path) != QPdfDocument::Error::None)
         return {};
     return document.getAllText(page).text();
+}
+
+// The invoice list as a run asks it: it holds `fields` for `file` and nothing for any other file. Both
+// are copied, so the lookup may outlive the caller's variables.
+PrintRun::InvoiceFieldsLookup fieldsListedFor(const QueuedFilePtr& file, const InvoiceFields& fields) {
+    return [file, fields](const QueuedFilePtr& asked) { return asked == file ? fields : InvoiceFields{}; };
 }
 
 } // namespace
@@ -163,18 +169,14 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, line);
 
-    const QueuedFilePtr second = _files.at(1);
+    // Stays unset when the list holds nothing.
     PrintRun::InvoiceFieldsLookup lookup;
     if (listed) {
-        lookup = [second](const QueuedFilePtr& file) {
-            InvoiceFields fields;
-            if (file == second) {
-                fields.number = QStringLiteral("24312000000000000002");
-                fields.sellerName = QStringLiteral("上海某某餐饮有限公司");
-                fields.totalFen = 200000;
-            }
-            return fields;
-        };
+        InvoiceFields fields;
+        fields.number = QStringLiteral("24312000000000000002");
+        fields.sellerName = QStringLiteral("上海某某餐饮有限公司");
+        fields.totalFen = 200000;
+        lookup = fieldsListedFor(_files.at(1), fields);
     }
     RunProgress plainProgress;
     const QList<QByteArray> plain = run(limit, false, lookup, &plainProgress);
@@ -214,16 +216,10 @@
                     InvoicePage{QStringLiteral("01,32,,24312000000087654321,150.00,20240601,,C3D4"), {}}}));
     // Replaces the three invoices that init() queued.
     _files = {makeQueuedFile(path)};
-    const QueuedFilePtr file = _files.first();
-    const PrintRun::InvoiceFieldsLookup lookup = [file](const QueuedFilePtr& asked) {
-        InvoiceFields fields;
-        if (asked == file) {
-            fields.number = QStringLiteral("24312000000055555555");
-            fields.totalFen = 99900;
-        }
-        return fields;
-    };
-    run(5, true, lookup, nullptr, MultiPageMode::EachPageAnInvoice);
+    InvoiceFields fields;
+    fields.number = QStringLiteral("24312000000055555555");
+    fields.totalFen = 99900;
+    run(5, true, fieldsListedFor(_files.first(), fields), nullptr, MultiPageMode::EachPageAnInvoice);
     // Page 1 counts with the listed 999.00, not the 88.00 in its code, and page 2 with its own
     // 150.00: 1,149.00 together. Listed fields used for both pages would give 1,998.00, and the
     // codes alone 238.00.
